When a check in the paper mapping tests fails, the output often says too little to find the cause. The paper and bin list checks report a wrong count as two numbers and a wrong entry by its bare index. The row for an empty media name prints an empty message, and the sides checks never print the input. A failure there should show the offending input and, for lists, the complete list that was built. A millimetre failure should show the medium and the full result beside the expected one. What is checked must stay the same.

These tests compare tables of expected values with what the mapping functions return, and the comparisons themselves are sound. The weak part is what a failure prints. GoogleTest shows the two expressions and their values, and after that only what the check streams. In several places that is a bare index, a possibly empty string, or nothing.

The list checks suffer most. `ASSERT_EQ(Papers.size(), std::size(Expected))` stops the test when the number of papers is wrong, and then the only facts in the output are two counts. Suppose a borderless twin is not folded and the list has five entries instead of four. The output says 5 against 4, and nothing tells which medium is the extra one. The per-entry checks, which could give a hint, never run.

When the counts agree, the per-entry checks stream only `I`. Suppose the entries at index 2 and 3 are swapped. The code check at index 2 then reports 258 against 9, followed by a lone 2. The name check does print both names, but the reader has to put the list back together from several separate failures, and the size of a medium never appears.

I therefore want the complete list in the output, and it has to be there for the size assertion too. `SCOPED_TRACE` does this: the trace stands before the `ASSERT_EQ`, so it accompanies that failure as well as those in the loop. `DescribePapers` writes the count and then one line per entry with its index, code, quoted name, size and margins. In the five-entry case the extra medium can be read directly from the trace.

Inside the loop, a second trace replaces the streamed index. `DescribeExpected` gives the index, the expected code and the expected name, so index 2 reads `entry 2, expected code 9 "iso_a4_210x297mm"`. One trace covers the code, name and margin checks of that entry, which is shorter than repeating the same text on three checks. The index is still printed, so no information is lost.

The bin test has the same structure and gets the same treatment through `DescribeBins`. It has one extra gap: `BinKeyword(Bins, Expected[I].Code)` prints that expression as text, but not the value of the code that is looked up. With the new trace, a failed lookup for the last bin shows `expected code 258 "by-pass-tray"`, and the list below it shows whether 258 was assigned at all. That separates a wrong list from a wrong lookup.

The bin list trace stays active until the end of the test body, so it also accompanies the check that code 3 yields no keyword, where the list is exactly what one needs. It would also appear if the check on `BuildBinList({})` failed, where it has no bearing. I accept that, because the text starts with the number of bins built and the failing expression is printed above it. An extra block only to end the trace earlier would cost more than it gives.

In the borderless-only test, the checks on `Papers[0].Code` and `Papers[1].Code` stream nothing. If the first code came out as 257, the output would give 257 against 9 without the medium it belongs to. The same paper list trace before the size assertion answers that, and the two code checks can stay as they are.

The PWG name table has a smaller trap. Its last row is an empty name with code 0, and the check streams `R.Name` unquoted. If `PwgPaperCode` returned 9 for that row, the output would be 9 against 0 followed by an empty message, which looks as if the message had been forgotten. With `Quoted`, the message is `name ""`, and the row is clear. The reverse check through `PaperCodePwg` streams nothing today, so I also let it state the code it looked up and the name that code came from.

The millimetre checks do stream the medium's name, but one field at a time is awkward to interpret here. The header says that the right and bottom margins are what remains beside the rounded printable area, so a wrong `Right` may come from the width or the left margin as well as from its own rounding. Take a medium called `letter` of 21590 x 27940 with margins of 635 on each side. The paper is 216 wide, the printable width of 20320 rounds to 203, the left margin is 6, and the right margin must be 7.

If the code rounded the right margin on its own instead, 635 would give 6. The present output is then 6 against 7 with the word `letter`. The new trace shows the input in hundredths, then `gives 216 x 279, left 6 top 6 right 6 bottom 6`, and then the expected line with right 7. The reader sees at once that only the right margin is off and has the input for redoing the arithmetic. Because the trace contains the quoted name, the six checks no longer need to stream it.

The sides checks stream nothing. The expected value does identify the row indirectly, since the three keywords and the three duplex values differ, but the input has to be looked up in the table. Streaming the duplex value in one direction and the quoted keyword in the other is enough, and a full trace would be too much for two checks.

I considered giving `TQueuePaper` and `TQueueBin` a GoogleTest printer instead. The checks compare single fields, so GoogleTest would never be asked to print a whole struct. Moreover, the structs live in the global namespace, and argument-dependent lookup would not find a printer in this unnamed namespace. Plain functions that return `std::string` avoid both problems and keep the production header out of it. `DescribeMargins` is a template because `TMediaSize` stores integers and `TPaperMillimetres` stores doubles under the same four margin names.

No expected value or compared expression changes, so each check passes or fails exactly as before. The traces are built on passing runs too, which costs a few short strings per test. A new test for the descriptions would only pin their wording, so I leave that out. What deserves care is the order: each list trace has to precede its size assertion, because a fatal failure leaves the test before anything after it runs. The helpers use `std::ostringstream`, so `<sstream>` is needed, and I include the string and vector headers directly because the helpers name those types.

@@ -2,9 +2,66 @@
 // media-source keywords, sides and the default destination.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/printing/PaperMapping.h"
 
 namespace {
+
+// The functions down to DescribeExpected only word failure messages. Names are quoted so that an
+// empty one still shows.
+std::string Quoted(std::string_view Text) {
+  return '"' + std::string(Text) + '"';
+}
+
+// Margins of a TMediaSize or a TPaperMillimetres, in the unit of that type.
+template <typename TSize>
+std::string DescribeMargins(const TSize& Size) {
+  std::ostringstream Out;
+  Out << "left " << Size.Left << " top " << Size.Top << " right " << Size.Right << " bottom "
+      << Size.Bottom;
+  return Out.str();
+}
+
+std::string DescribeMedia(const TMediaSize& Media) {
+  std::ostringstream Out;
+  Out << Quoted(Media.Name) << ' ' << Media.Width << " x " << Media.Length << ", "
+      << DescribeMargins(Media);
+  return Out.str();
+}
+
+std::string DescribeMillimetres(const TPaperMillimetres& Mm) {
+  std::ostringstream Out;
+  Out << Mm.Width << " x " << Mm.Height << ", " << DescribeMargins(Mm);
+  return Out.str();
+}
+
+std::string DescribePapers(const std::vector<TQueuePaper>& Papers) {
+  std::ostringstream Out;
+  Out << Papers.size() << " papers built:";
+  for (size_t I = 0; I < Papers.size(); ++I) {
+    Out << "\n  entry " << I << ": code " << Papers[I].Code << ' '
+        << DescribeMedia(Papers[I].Media);
+  }
+  return Out.str();
+}
+
+std::string DescribeBins(const std::vector<TQueueBin>& Bins) {
+  std::ostringstream Out;
+  Out << Bins.size() << " bins built:";
+  for (size_t I = 0; I < Bins.size(); ++I) {
+    Out << "\n  entry " << I << ": code " << Bins[I].Code << ' ' << Quoted(Bins[I].Keyword);
+  }
+  return Out.str();
+}
+
+std::string DescribeExpected(size_t Index, int Code, std::string_view Name) {
+  return "entry " + std::to_string(Index) + ", expected code " + std::to_string(Code) + ' ' +
+         Quoted(Name);
+}
 
 // Round trip: each name with a code must map back to that name, except borderless names, whose
 // code leads back to the base name.
@@ -27,9 +84,10 @@
       {"", 0},
   };
   for (const Row& R : Rows) {
-    EXPECT_EQ(PwgPaperCode(R.Name), R.Code) << R.Name;
+    EXPECT_EQ(PwgPaperCode(R.Name), R.Code) << "name " << Quoted(R.Name);
     if (R.Code != 0 && !IsBorderlessMedia(R.Name)) {
-      EXPECT_EQ(PaperCodePwg(R.Code), R.Name);
+      EXPECT_EQ(PaperCodePwg(R.Code), R.Name)
+          << "code " << R.Code << " came from name " << Quoted(R.Name);
     }
   }
   // 256 is the custom code and 48 has no row, so both give an empty name.
@@ -61,11 +119,14 @@
       {9, "iso_a4_210x297mm", 423},
       {258, "custom_card_90x50mm", 0},
   };
+  // Ahead of the size check, so that a wrong count also shows which papers were built.
+  SCOPED_TRACE(DescribePapers(Papers));
   ASSERT_EQ(Papers.size(), std::size(Expected));
   for (size_t I = 0; I < Papers.size(); ++I) {
-    EXPECT_EQ(Papers[I].Code, Expected[I].Code) << I;
-    EXPECT_EQ(Papers[I].Media.Name, Expected[I].Name) << I;
-    EXPECT_EQ(Papers[I].Media.Left, Expected[I].Left) << I;
+    SCOPED_TRACE(DescribeExpected(I, Expected[I].Code, Expected[I].Name));
+    EXPECT_EQ(Papers[I].Code, Expected[I].Code);
+    EXPECT_EQ(Papers[I].Media.Name, Expected[I].Name);
+    EXPECT_EQ(Papers[I].Media.Left, Expected[I].Left);
   }
 }
 
@@ -76,6 +137,7 @@
   const std::vector<TQueuePaper> Papers =
       BuildPaperList({{"iso_a4_210x297mm_borderless", 20990, 29704, 0, 0, 0, 0},
                       {"na_letter_8.5x11in_borderless", 21590, 27940, 0, 0, 0, 0}});
+  SCOPED_TRACE(DescribePapers(Papers));
   ASSERT_EQ(Papers.size(), 2u);
   EXPECT_EQ(Papers[0].Code, 9);
   EXPECT_EQ(Papers[1].Code, 1);
@@ -97,12 +159,15 @@
   };
   for (const Row& R : Rows) {
     const TPaperMillimetres M = MediaMillimetres(R.Media);
-    EXPECT_EQ(M.Width, R.Mm.Width) << R.Media.Name;
-    EXPECT_EQ(M.Height, R.Mm.Height) << R.Media.Name;
-    EXPECT_EQ(M.Left, R.Mm.Left) << R.Media.Name;
-    EXPECT_EQ(M.Top, R.Mm.Top) << R.Media.Name;
-    EXPECT_EQ(M.Right, R.Mm.Right) << R.Media.Name;
-    EXPECT_EQ(M.Bottom, R.Mm.Bottom) << R.Media.Name;
+    // Right and bottom depend on the other values, so a failure shows them together.
+    SCOPED_TRACE(DescribeMedia(R.Media) + "\n  gives " + DescribeMillimetres(M) +
+                 "\n  expected " + DescribeMillimetres(R.Mm));
+    EXPECT_EQ(M.Width, R.Mm.Width);
+    EXPECT_EQ(M.Height, R.Mm.Height);
+    EXPECT_EQ(M.Left, R.Mm.Left);
+    EXPECT_EQ(M.Top, R.Mm.Top);
+    EXPECT_EQ(M.Right, R.Mm.Right);
+    EXPECT_EQ(M.Bottom, R.Mm.Bottom);
   }
 }
 
@@ -119,12 +184,14 @@
       {256, "main"},  // code 1 is tray-1's already: a code of its own keeps bins apart
       {257, "photo"}, {258, "by-pass-tray"},
   };
+  SCOPED_TRACE(DescribeBins(Bins));
   ASSERT_EQ(Bins.size(), std::size(Expected));
   for (size_t I = 0; I < Bins.size(); ++I) {
-    EXPECT_EQ(Bins[I].Code, Expected[I].Code) << I;
-    EXPECT_EQ(Bins[I].Keyword, Expected[I].Keyword) << I;
+    SCOPED_TRACE(DescribeExpected(I, Expected[I].Code, Expected[I].Keyword));
+    EXPECT_EQ(Bins[I].Code, Expected[I].Code);
+    EXPECT_EQ(Bins[I].Keyword, Expected[I].Keyword);
     // Each code must lead back to its keyword.
-    EXPECT_EQ(BinKeyword(Bins, Expected[I].Code), Expected[I].Keyword) << I;
+    EXPECT_EQ(BinKeyword(Bins, Expected[I].Code), Expected[I].Keyword);
   }
   // No keyword was given code 3, so the lookup is empty.
   EXPECT_EQ(BinKeyword(Bins, 3), "");
@@ -140,8 +207,8 @@
     const char* Sides;
   } Rows[] = {{1, "one-sided"}, {2, "two-sided-long-edge"}, {3, "two-sided-short-edge"}};
   for (const Row& R : Rows) {
-    EXPECT_EQ(SidesKeyword(R.Duplex), R.Sides);
-    EXPECT_EQ(SidesDuplex(R.Sides), R.Duplex);
+    EXPECT_EQ(SidesKeyword(R.Duplex), R.Sides) << "duplex " << R.Duplex;
+    EXPECT_EQ(SidesDuplex(R.Sides), R.Duplex) << "sides " << Quoted(R.Sides);
   }
   EXPECT_EQ(SidesKeyword(0), "");
   EXPECT_EQ(SidesKeyword(4), "");
